The end-to-end check for pictures in a ZIP archive only tries an archive whose members are all deflated. Real archives often store pictures without compression, or mix stored and deflated members, and a fault in opening those would go unnoticed. We want the same walk through photos.zip to run for a fully stored archive and for one that mixes both methods, alongside the deflated one. The walk also stops one step short on the way back: it should continue Up to the top-level picture, and the title should show the right picture size at both Up steps.

The helper WritePhotos packs three bitmaps into photos.zip, and its push_back gives every member the literal method 8. In MakeZip, method 8 runs the data through RawDeflate, while method 0 writes the data as it is. So the only archive this scenario ever puts before the viewer is one where every picture has to be inflated. An archive with stored members probably takes a different path in the program's reader, and nothing here exercises that path from the command line to the title.

The walk itself has a smaller gap. After the last Down it presses Up once and accepts any title that begins with photos.zip::trip\a.bmp, without the dimensions. It then closes the viewer. The step from the folder back to the top-level picture is never taken, although that is where the title has to lose its folder part again. A title that named the right member beside the size of the picture just left would also pass the present Up check.

I want the compression method to be the thing that varies while the expected titles stay fixed, because what the user sees must not depend on how a member is packed. WritePhotos therefore takes two methods, one for cover.bmp and one for the two pictures in trip, and each row of its table carries its own method into push_back. Two named constants, kStored and kDeflated, replace the bare number, so a scenario reads as what it tests. A single method for the whole archive would be simpler, but it could not build the mixed case, which is the one that shows the method being taken from each member and not from the first one met.

The steps become a shared function, StepThroughPhotos, and each scenario is a single call to it. Copying the body for each archive would also work, but three copies of the same titles would drift apart. A loop over methods inside one scenario is the other obvious choice. I prefer separate scenarios because the failure texts, such as "the top-level picture shows first", do not mention the method. With one scenario per archive, the scenario's name tells which kind of archive failed, and each run gets its own AppInstance and program folder.

The existing scenario keeps its name and passes kDeflated twice, so it builds the same members as now: trip/b.bmp, cover.bmp and trip/a.bmp, with widths 150, 120 and 180, all with method 8. With kStored twice, the same three members are written with method 0. With kStored and then kDeflated, the methods in archive order are 8, 0 and 8. The first picture shown, cover.bmp, is then stored, and the next step moves into a deflated member. In each case the opening title must begin with photos.zip::cover.bmp  ( 120x80.

For the way back, take a title that began with photos.zip::trip\a.bmp  ( 150x80, which is the right name with the width of b.bmp. The present prefix ends after the name, so that title is accepted. The new prefix also asks for ( 180x80, so the title is rejected once the wait runs out. A further Up must then bring back photos.zip::cover.bmp  ( 120x80, the same prefix the walk already demands when the viewer opens, so the expectation is not a new claim about the title's format.

I stop at cover.bmp and do not press Up once more. The walk already states that Down at the last member stays, and Up at the first probably behaves the same way, but nothing in these steps establishes it, and a scenario should not rest on a guess. For the same reason I leave out the unusual header flags that MakeZip can produce. Stored and deflated members are the ordinary contents of a ZIP file, so they are the right ground for a check at this level.

Little else has to move. The shared function sits inside the anonymous namespace, so that namespace now closes after it and the scenarios follow. The comment at the top of the file gains the way back and the packing methods, and the one above WritePhotos explains its two new parameters. The cost is two more starts of the program per run, which is reasonable for covering how archives are commonly packed. What still has to be confirmed is a run of all three scenarios against the built program.

@@ -1,6 +1,7 @@
 // Pictures inside a ZIP archive as a user meets them: the archive given on
 // the command line shows its first picture, and the arrow keys step through
-// the others, the title naming each member with its folder.
+// the others and back, the title naming each member with its folder, whether
+// the members are stored, deflated or a mix of both.
 #include <windows.h>
 
 #include <string>
@@ -21,20 +22,28 @@
   PostMessageW(view, WM_KEYUP, key, 1 | LPARAM(scan) << 16 | LPARAM(1) << 24 | LPARAM(3) << 30);
 }
 
-// photos.zip with a picture at the top and two in the folder "trip", stored
-// in an order the list does not keep; the pictures are written with the
-// program's own encoder and then packed.
-bool WritePhotos(AppInstance& app, std::wstring* zip) {
+// The ZIP method numbers, as a member's header carries them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// photos.zip with a picture at the top, packed by `top_method`, and two in
+// the folder "trip", packed by `trip_method`, in an order the list does not
+// keep; the pictures are written with the program's own encoder and then
+// packed.
+bool WritePhotos(AppInstance& app, uint16_t top_method, uint16_t trip_method, std::wstring* zip) {
   struct Picture {
     const char* member;
     int width;
+    uint16_t method;
   };
-  const Picture pictures[] = {{"trip/b.bmp", 150}, {"cover.bmp", 120}, {"trip/a.bmp", 180}};
+  const Picture pictures[] = {{"trip/b.bmp", 150, trip_method},
+                              {"cover.bmp", 120, top_method},
+                              {"trip/a.bmp", 180, trip_method}};
   std::vector<MadeMember> members;
   for (const Picture& p : pictures) {
     const std::wstring loose = app.folder() + L"\\loose.bmp";
     if (!WritePatternBmp(loose, p.width, 80, uint32_t(p.width))) return false;
-    members.push_back({p.member, ReadFileBytes(loose), 8});
+    members.push_back({p.member, ReadFileBytes(loose), p.method});
     DeleteFileW(loose.c_str());
   }
   *zip = app.folder() + L"\\photos.zip";
@@ -47,13 +56,13 @@
   return ok && written == bytes.size();
 }
 
-}  // namespace
-
-E2E_SCENARIO(AZipOfThreePicturesStepsThroughItsMembersWithTheirPaths) {
+// Opens photos.zip packed by these methods, steps down to its last picture
+// and back up to the first. The titles are the same however it is packed.
+void StepThroughPhotos(ScenarioContext& ctx, uint16_t top_method, uint16_t trip_method) {
   AppInstance app(ctx.bin_dir);
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   std::wstring zip;
-  if (!ctx.Expect(WritePhotos(app, &zip), "photos.zip written")) return;
+  if (!ctx.Expect(WritePhotos(app, top_method, trip_method, &zip), "photos.zip written")) return;
   HWND view = nullptr;
   if (!StartViewerOn(ctx, app, Quoted(zip), &view)) return;
   // Top-level members come first, then the folder's in name order.
@@ -68,6 +77,24 @@
   Sleep(300);
   ctx.Expect(WaitForTitle(view, L"photos.zip::trip\\b.bmp", 500), "Down at the last member stays");
   PressArrow(view, VK_UP);
-  ctx.Expect(WaitForTitle(view, L"photos.zip::trip\\a.bmp"), "Up goes back to trip\\a.bmp");
+  ctx.Expect(WaitForTitle(view, L"photos.zip::trip\\a.bmp  ( 180x80"),
+             "Up goes back to trip\\a.bmp");
+  PressArrow(view, VK_UP);
+  ctx.Expect(WaitForTitle(view, L"photos.zip::cover.bmp  ( 120x80"),
+             "Up again goes back to the top-level picture");
   Close(app, view);
 }
+
+}  // namespace
+
+E2E_SCENARIO(AZipOfThreePicturesStepsThroughItsMembersWithTheirPaths) {
+  StepThroughPhotos(ctx, kDeflated, kDeflated);
+}
+
+E2E_SCENARIO(AZipOfStoredPicturesStepsThroughItsMembersWithTheirPaths) {
+  StepThroughPhotos(ctx, kStored, kStored);
+}
+
+E2E_SCENARIO(AZipMixingStoredAndDeflatedPicturesStepsThroughItsMembersWithTheirPaths) {
+  StepThroughPhotos(ctx, kStored, kDeflated);
+}
